The tests that open a parameter form from the main window can only press Set untouched or close the form. The named-parameter forms also promise that a value they could not read is written once the user changes it, and these tests have no way to enter a value and check that. Cover this for the M08 form: the entered value reaches the printer, and the rest of its stored state stays as it was.

OpenAsTheProgramDoes clicks the parameter button, waits until the form has finished reading, records what it shows and then, when pressSet is true and the button is enabled, calls set->click() immediately. A test has no chance to act between the recording and the click. Its comment speaks of an `act` that runs on the form, but the only parameter is the bool, so the one choice is between pressing Set untouched and closing the form.

That leaves half of a documented rule out of reach. TNamedParaForm says that a value it could not read, or cannot show exactly, is left out of the Set unless the user changes it. An untouched Set can only exercise the first half. If the form kept skipping an unread value after the user had typed a new one, the user's entry would be lost, and a test that presses Set untouched could not notice.

I add an optional `touch` callback that receives the dialog and runs just before the click, inside the same condition as the click. It defaults to an empty std::function, so calls without arguments behave as they do today. Because it runs after the recording, Seen still describes the form as it was read, including its unread list. The alternative is to construct the M08 form directly in the test and change it there, but then the test would bypass the main window's button, which this helper exists to use. I also reword the comment so that it describes the two real parameters.

The new case stores tear_off as 10 and heat_adj as -7, and lets the printer leave the tear_off query unanswered. The form should name both: tear_off has no answer, and -7 is not in the heat list. With the present helper, Set is pressed straight away, tear_off is not sent and the printer keeps 10. With the callback, the test puts 25 into txtTearOff first, so tear_off is sent and the printer holds 25, while heat_adj is still not sent and stays -7. I choose 25 because it lies within the default tear-off range of -120 to 120, so no range correction should alter it, and because it differs from an empty field or a zero, which is probably what an unread edit shows. I use the tear-off edit rather than a combo box because its text should be the value that goes to the printer, so the test does not depend on item texts.

Checking the two values alone would miss a side effect on some other setting. The test therefore puts tear_off back to 10 in the emulator at the end and compares the whole saved state with the one taken before the form opened. If the edit is missing, ASSERT_NE inside the callback reports it and leaves only the callback. The click still follows and the dialog is closed as usual, so the test fails instead of hanging on an open modal form.

@@ -205,9 +205,11 @@
     return narrow;
   }
 
-  // Presses the main window's parameter button; when the form has finished reading, `act`
-  // runs on it (true: press Set untouched; false: close it). Returns what was seen.
-  Seen OpenAsTheProgramDoes(bool pressSet = true) {
+  // Presses the main window's parameter button; when the form has finished reading, notes what
+  // it shows, then presses Set (pressSet) or closes it. `touch`, when given, changes the form
+  // as a user would, just before Set is pressed. Returns what was seen.
+  Seen OpenAsTheProgramDoes(bool pressSet = true,
+                            const std::function<void(QDialog*)>& touch = {}) {
     Seen seen;
     QTimer poll;
     QElapsedTimer elapsed;
@@ -238,7 +240,10 @@
         seen.edits[edit->objectName().toStdString()] = edit->text().toStdString();
       }
       seen.narrowCombos = NarrowCombos(dialog);
-      if (pressSet && set->isEnabled()) set->click();
+      if (pressSet && set->isEnabled()) {
+        if (touch) touch(dialog);
+        set->click();
+      }
       if (dialog->isVisible()) dialog->reject();  // a form that wrote nothing stays open
     });
     poll.start(20);
@@ -359,6 +364,32 @@
   EXPECT_EQ(State(), before);
 }
 
+// An unread value is written once the user enters one; the unread value left alone is not.
+TEST_F(UntouchedSetTest, UnreadNamedValueIsWrittenOnceTheUserChangesIt) {
+  StartOn("M08");
+  SetValues({{"tear_off", "10"}, {"heat_adj", "-7"}});  // −7 is not in the heat list
+  emulator_->AddFault(*emu::ParseFault("no-reply@getval:tear_off"));
+  const std::string before = State();
+  emulator_->ClearJournal();
+  const Seen seen = OpenAsTheProgramDoes(true, [](QDialog* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>("txtTearOff");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("25"));
+  });
+  ASSERT_TRUE(seen.setEnabled);
+  WaitUntilQuiet();
+  EXPECT_TRUE(Has(seen.unread, "tear_off"));
+  EXPECT_TRUE(Has(seen.unread, "heat_adj"));
+  const std::vector<std::string> sent = Keys("setval");
+  EXPECT_TRUE(Has(sent, "tear_off"));
+  EXPECT_FALSE(Has(sent, "heat_adj"));
+  EXPECT_EQ(Value("tear_off"), "25");
+  EXPECT_EQ(Value("heat_adj"), "-7");
+  // Nothing but the entered value differs from what the printer held.
+  SetValues({{"tear_off", "10"}});
+  EXPECT_EQ(State(), before);
+}
+
 TEST_F(UntouchedSetTest, SilentNamedPrinterLeavesSetDisabledAndWritesNothing) {
   // Shorter bounds: every value waits for its answer in vain.
   ReadTimeouts fast = savedTimeouts_;
